`HeaderReader` judges the announced size only when the third bar arrives. A header whose size field is already hopeless, such as `FILEINFO|12x`, is therefore reported as unfinished, and it stays so for as long as the name is not completed. The receiving side waits for a header that can no longer become whole.

Such a header should be refused at the byte that rules the size out: a character that is not a digit, a digit that takes the size past `kLongestFile`, or the bar that ends an empty size. Later bytes then stay in the arrival, and a size refused this way is not kept in `size()` or `sizeText()`. Which complete headers are accepted must not change.

`take` adds each byte to `header_` and applies one of two checks to it. Up to the length of `kMarker` the byte must match the marker, and behind that only the total length is compared with `kLongestHeader`. The size field is not examined until `bars_` reaches `kNameField` and `read` runs. `read` then parses the size, reduces the name, and decides between `whole` and `refused`.

The cause of the problem is therefore the moment of the size check, not its rule. A wrong marker byte is refused at once, but a wrong size byte is carried along until the name is complete. In between, the outcome is `unfinished`, which tells the caller that more bytes could still complete the header. For a bad size that is untrue. If the other side sends nothing further, the answer never changes, and the receiver probably just goes on waiting.

The rule itself is suited to an early check because it holds for every prefix. If the characters so far contain something other than a digit, or already exceed `kLongestFile`, no continuation repairs them. A minus sign is ruled out by its first byte, since `read` rejects negative spellings today. The one case that a prefix cannot decide is the empty field: directly behind the marker it is normal, and it is wrong only once bar 2 closes it. The check must therefore run on the bytes of the size field, including its closing bar, but not on the marker's own bar.

I considered checking the size only at the second bar, which would be a smaller change. It would still leave `FILEINFO|abc` unfinished if that bar never comes, so it only shortens the wait. The other option is to accumulate the value digit by digit in `size_`. I decide against that because `size()` would then return partial numbers while the header is still arriving, and the receiving form passes `header().size()` to `completeCaption`. The class documents `size()` as meaningful only for a whole header, but I see no reason to make the value change in the meantime.

Instead I move the existing parse into a helper, `announcedSize`, which returns an optional size for the header received so far. `take` asks it about each byte of the size field, and `read` uses its value at the third bar, so both rely on one rule. The field is parsed again for each of its bytes, which costs little: a valid size has at most ten digits unless it has leading zeros, and `kLongestHeader` bounds those. To know which field a byte belongs to, `take` derives the field number from `bars_` before it counts the bar, so a closing bar still belongs to the field it ends.

Take `FILEINFO|12x4|a.txt|body` arriving in one piece. At present `take` consumes 20 bytes, up to the third bar, then refuses and leaves `body`. With the new check it refuses at `x`, the twelfth byte, and leaves `4|a.txt|body`. If only `FILEINFO|12x` arrives, the present answer is `unfinished` and the new one is `refused`. `FILEINFO|1234|a.txt|` gives `whole` with size 1234 and name `a.txt` both before and after.

The limits need care. `2147483647` passes at every digit, while `2147483648` is refused at its last digit, because the nine digits before it are still a valid size. Leading zeros remain acceptable, since `std::from_chars` reads them as before. After a refusal over the size, `size()` and `sizeText()` keep their initial values, whereas today `sizeText()` holds the rejected text. Their documentation promises nothing for a refused header, but it is still worth checking that the receiving code does not use them there.

Tests should feed `FILEINFO|` and expect `unfinished`, then feed one further byte: a letter, a minus sign and a bar should each be refused, and a digit should not. They should also pin the two sizes around `kLongestFile`, the bytes left in the arrival after an early refusal, and a valid header delivered one byte at a time. The comments that place the size check at the third bar, or say that only the length is limited behind the marker, become false and have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the header in front of each transferred file, and formats the figures that the
  * transfer forms show. HeaderReader reads a header byte by byte as pieces arrive and refuses
- * anything that leaves the marker or grows past kLongestHeader. At the third bar it checks the
- * size and reduces the name to a bare, fitted file name. The remaining functions turn socket
+ * anything that leaves the marker, cannot be a size or grows past kLongestHeader. At the third
+ * bar it reduces the name to a bare, fitted file name. The remaining functions turn socket
  * state, progress, throughput and port text into captions or numbers, and throw Fault for a port
  * text that is not a port.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/code_page.h"
 #include "platform/fault.h"
@@ -25,6 +26,22 @@
 // Names of most disks have at most 255 bytes. What is not all there yet has some behind its name.
 constexpr std::size_t kLongestName = 240;
 constexpr std::size_t kLongestExtension = 16;
+
+// The size that a header announces as far as it has arrived, which is at least the marker. Nothing
+// when the size field is empty, holds anything but digits or exceeds kLongestFile. Of these only
+// the empty field can still be mended by further bytes.
+std::optional<std::int64_t> announcedSize(std::string_view header) {
+  const std::string_view rest = header.substr(kMarker.size());
+  const std::string_view digits = rest.substr(0, rest.find('|'));
+  std::int64_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  // from_chars for a signed type accepts "-", hence the extra check; an empty size fails on the
+  // error test before front() is reached.
+  const bool number = error == std::errc() && stop == end && digits.front() != '-';
+  if (!number || size > kLongestFile) return std::nullopt;
+  return size;
+}
 
 bool namesDrive(std::string_view name) {
   // Setting bit 0x20 lowercases an ASCII letter, so "C:" and "c:" both count as a drive.
@@ -83,11 +100,17 @@
     arrival.remove_prefix(1);
     header_ += next;
     const std::size_t length = header_.size();
-    // Each of the first nine bytes must match the marker, and after that only the length is
-    // limited. The marker's own bar counts as bar 1, so bar 3 ends the name.
+    // The field that this byte belongs to; a bar belongs to the field that it ends. The marker's
+    // own bar counts as bar 1, so bar 2 ends the size and bar 3 the name.
+    const int field = bars_ + 1;
+    if (next == '|') ++bars_;
+    // Each of the first nine bytes must match the marker, and after that the length is limited.
     if (length <= kMarker.size() ? next != kMarker[length - 1] : length > kLongestHeader) {
       outcome_ = Outcome::refused;
-    } else if (next == '|' && ++bars_ == kNameField) {
+    } else if (field == kSizeField && !announcedSize(header_)) {
+      // No later byte can turn this into a size, so there is no use in waiting for the name.
+      outcome_ = Outcome::refused;
+    } else if (bars_ == kNameField) {
       outcome_ = read();
     }
   }
@@ -95,14 +118,11 @@
 }
 
 HeaderReader::Outcome HeaderReader::read() {
+  // take() gets to the third bar only with a size that holds.
+  size_ = *announcedSize(header_);
   sizeText_ = GetField(header_, kSizeField);
-  const char* const end = sizeText_.data() + sizeText_.size();
-  const auto [stop, error] = std::from_chars(sizeText_.data(), end, size_);
-  // from_chars for a signed type accepts "-", hence the extra check; an empty size fails on the
-  // error test before front() is reached.
-  const bool number = error == std::errc() && stop == end && sizeText_.front() != '-';
   name_ = bareName(GetField(header_, kNameField));
-  return number && size_ <= kLongestFile && !name_.empty() ? Outcome::whole : Outcome::refused;
+  return name_.empty() ? Outcome::refused : Outcome::whole;
 }
 
 int stateNumber(SocketState state) {
